When the state file is damaged, `-update` loses records that it should keep. A record appended after a cut-short last line is glued to that line, and one appended under a foreign first line is ignored, so an interrupted run redoes finished work. At the end of a run, an output's earlier record wins when this run's line never reached the file, and a state file that opens but fails to read is rewritten without its records. These records should survive: a foreign file should start afresh at the first append, and an unreadable one should be left alone and reported.

The state file exists so that a run can skip what an earlier run finished, and `append` writes each record as soon as its file is done so that an interruption costs little. That only works if a later read can find the appended line. In the present code, `append` looks at one property of the file, whether `st_size` is 0. If it is, the header goes in front of the line; in every other case the line is written straight at the end, whatever the file holds.

The first thing that breaks this is a last line without its newline, which is what `write_all` leaves behind when a disk fills up part-way through a record. Suppose the file ends in a fragment such as `a.png` and a few fields. The next call writes `b.png` and its fields directly after the fragment, so both end up on one line. That line cannot be a valid record, so `b.png` is lost along with `a.png`, although its own write succeeded.

The second is a file whose first line is not `header`, for instance one written in another version of the format. Since its size is not 0, no header is written and the record lands below a line that the parser does not accept. The end-of-run rewrite normally repairs this. A run interrupted before then has appended records that the next run cannot use, which is exactly the case that appending is meant to cover.

Looking at `finish`, I find a related loss in the merge. It uses `merged.emplace(key, record)`, which does nothing when the key is already there. The comment justifies that with a later record in the file, but the entry may just as well be an earlier one. Say `a.png` had a record with input hash H1 when the run started, this run records it with H2, and the write of that line fails. The file still gives H1, `emplace` leaves it in place, and the rewrite stores H1. The next run then finds an input that does not match and does the file again. The rewrite could have saved H2, because `appended_records_` still holds it.

The last loss is in how `finish` reads the file. If `open` succeeds but `read_text` returns nothing, `merged` stays empty and the code carries on to `write_output_file`. The new file then holds only this run's records, and everything else that was recorded is gone because of what may be a passing I/O error.

For `append`, I want one helper that decides what has to precede the line. It reads as many bytes from the start as the header line has and compares them. If they differ, it truncates the file to zero and returns the header line; an empty file takes the same route, because nothing read is also not the header. If they match, it reads the last byte and returns a newline when that byte is not one. In the `b.png` example the fragment now stays alone on its line and `b.png` starts a line of its own. The result is joined with the record and passed to `write_all` in one call, as before.

Truncating a foreign file sounds drastic, but its content already counts as empty for this tool, and the present `finish` replaces it at the end of the run anyway. The change only moves that moment to the first record. Inserting a second header further down would not help, since the header is expected at the start. The inspection has to happen under the lock that `append` already takes, otherwise another run could add a line between the check and the write.

An alternative for the cut line would be to truncate the file back to its old length whenever a write fails. That does nothing for a fragment left by a process that was killed, which never reaches the cleanup. Checking the last byte before each append covers both causes. It also helps when a line lacks nothing but its newline: the next append supplies it, and the line can probably be read as a whole record again.

The helper needs to read, so the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. I use `pread`, which leaves the file offset alone, and `O_APPEND` still sends every write to the end. A file that the user may write but not read now fails to open here, and that is reported with the existing "cannot open" text. If the inspection itself fails, nothing is written and the problem reads "cannot append to", while the record stays in `appended_records_` for the merge.

For the merge, I need to tell an earlier record from a later one. `records_` holds what was loaded when the run began, so a merged entry equal to the loaded one is the old record, and this run's should replace it. An entry that differs from the loaded one came from this run or from another run in the meantime, and it still stands. `UpdateRecord` has no equality operator, and adding a defaulted one would mean changing its declaration, so I compare the text that `record_line` gives for both. With H1 both loaded and in the file, the two texts are equal and H2 is stored.

For the failed read, I keep `errno` and return before the rewrite, with "cannot read" as the problem unless an earlier one is already noted. The check goes after the `lstat` test, so that something other than a regular file keeps its "not a regular file" message. `release_kept_hold` has to be called on this path as well, just as that neighbouring early return does. A failing `open` stays as it is, because a missing file is an ordinary case there. The main program already prints whatever `finish` returns.

Tests should pin down the states that can be prepared on disk. One appends to a file with a cut last line and loads it without calling `finish`, expecting the new record to be found. Another does the same with a foreign first line. A third makes the append fail for an output with an earlier record, lets `finish` succeed, and expects the newer record. The failing read is harder to provoke on a regular file and probably needs fault injection.

@@ -224,6 +224,52 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Up to `size` bytes of the file open at `fd`, from `offset` on: fewer where the file ends
+// before that, nothing when a read fails.
+std::optional<std::string> read_at(int fd, off_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = pread(fd, text.data() + have, size - have, offset + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    text.resize(have);
+    return text;
+}
+
+// What must be written before a record appended to the state file open at `fd`, so that the
+// record can be read back: the header where the file is empty or does not start with it (a
+// foreign file counts as empty, and is emptied here), a newline where the last line was cut
+// short. Nothing, with errno set, when the file cannot be read or emptied.
+std::optional<std::string> text_before_record(int fd) {
+    const std::string first_line = std::string(header) + "\n";
+    const std::optional<std::string> start = read_at(fd, 0, first_line.size());
+    if (!start) {
+        return std::nullopt;
+    }
+    if (*start != first_line) {
+        return ftruncate(fd, 0) == 0 ? std::optional<std::string>(first_line) : std::nullopt;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> last = read_at(fd, info.st_size - 1, 1);
+    if (!last) {
+        return std::nullopt;
+    }
+    return *last == "\n" ? std::string() : std::string("\n");
 }
 
 // Holds an exclusive lock on the state's lock file for its lifetime; where locks do not
@@ -514,16 +560,17 @@
     // writes at the end as it last saw it), so appends at once could overwrite each other.
     const StateLock locked(lock());
     note_lock_failure(locked.error());
-    const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         fail(errno == ENOENT ? "cannot create" : "cannot open");
         return;
     }
-    // The first record comes with the header, under the lock so that no other run can
-    // append before it.
-    struct stat info {};
-    const bool empty = fstat(fd, &info) == 0 && info.st_size == 0;
-    if (!write_all(fd, empty ? std::string(header) + "\n" + line : line)) {
+    // The first record comes with the header, and one after a line cut short starts a line
+    // of its own; found out under the lock so that no other run can append in between.
+    const std::optional<std::string> before = text_before_record(fd);
+    if (!before) {
+        fail("cannot append to");
+    } else if (!write_all(fd, *before + line)) {
         fail("cannot write to");
     }
     if (close(fd) != 0) {
@@ -589,20 +636,29 @@
     const StateLock locked(lock());
     note_lock_failure(locked.error());
     std::map<std::string, UpdateRecord> merged;
+    int read_error = 0;
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
         if (const std::optional<std::string> text = read_text(fd)) {
             parse_state(*text, merged);
+        } else {
+            read_error = errno;
         }
         close(fd);
     }
     for (const std::string& key : dropped_) {
         merged.erase(key);
     }
-    // What this run appended and the file lost (a line garbled by a crash, a state file
-    // replaced meanwhile); where the file holds a later record, that one stands.
+    // What this run appended and the file lost (a line garbled by a crash, a write that
+    // failed, a state file replaced meanwhile). Where the file still holds the record read
+    // when the run began, this run's replaces it; any other is as late or later, and stands.
     for (const auto& [key, record] : appended_records_) {
-        merged.emplace(key, record);
+        const auto [held, added] = merged.emplace(key, record);
+        const auto loaded = records_.find(key);
+        if (!added && loaded != records_.end() &&
+            record_line(key, held->second) == record_line(key, loaded->second)) {
+            held->second = record;
+        }
     }
     std::string text = std::string(header) + "\n";
     for (const auto& [key, record] : merged) {
@@ -618,6 +674,14 @@
         }
         return problem_;
     }
+    // Nor is a file that could not be read rewritten: that would drop the records it holds.
+    if (read_error != 0) {
+        release_kept_hold();
+        if (problem_.empty()) {
+            problem_ = "cannot read " + path_ + ": " + std::strerror(read_error);
+        }
+        return problem_;
+    }
     const WriteOutcome written = write_output_file(path_.c_str(), [&text](std::FILE* stream) {
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     });
